The record of a young thread's looks is hard to follow and easy to break. What one look found is spread over several arrays that have to be kept in step by index. The steps that record a new look are written out twice, once for scheduled looks and once for looks the schedule did not decide. The booking at the youth's end tests again and again which looks found the thread running. Please make a look a single record, record it in one place, and pick out the running looks once. The CPU booked on each frame, the wall times and the rates must stay exactly as they are.

`Looks` keeps what each look found in three parallel arrays, `frames`, `bins` and `wallNs`, joined only by a shared index. Nothing in the type says that the three entries at one index belong together, so every writer and reader has to respect that by hand. The comment above the struct also has to explain a single look, including the meaning of frame 0, while it sits on the type for the whole collection.

The first cost is in recording. `decideDueLooks` writes 0 to `frames`, the bin of the age to `bins` and 0 to `wallNs`, and then raises `count`. `foundRunning` does nearly the same for a look the schedule did not decide, but sets only the bin before it raises `count`, because it fills in the frame and the wall time a few lines later. Both are correct today. Still, whoever adds something to a look has to find both places and see why they differ.

The second cost is in `endYouth`. It first collects the bins of the looks whose frame is above 0, for `YoungLookRates::addYouth` and for the sum of the weights. The frames and wall times of those looks are not collected, so the sharing goes back to the full arrays. There it walks backwards from `count - 1` to find the last look with a frame, and then skips entries with `frames[i] <= 0` inside the loop. The same question is thus asked in three loops, and the last two must agree with the first, or the shares would no longer match the weights.

I introduce a small `Look` struct with `frame`, `bin` and `wallNs`, and give `Looks` one array of them, `kept`. The explanation of frame 0 moves to `Look`, where it belongs. Recording goes into `addLook`, which takes the slot and a clock reading, works out the bin from the age of the slot's owner, and appends a look with frame 0 and wall time 0. `foundRunning` then fills in the last entry, whether that entry was pending or has just been appended.

`addLook` deliberately leaves `lastDecidedCPUNs` alone. The two callers treat it differently: `decideDueLooks` assigns the reading, while `foundRunning` takes the larger of the old value and `nowNs`. Using one rule for both could change the result when an unscheduled look comes with an earlier clock, so each caller keeps its own line. The helper also does not check for room, and its comment says that this is up to the caller. `foundRunning` returns when `count` equals `kMaxLooks`, and `decideDueLooks` needs the same guarantee before it records; that remains its caller-side duty, as it is with the direct array writes.

In `endYouth` I copy each running look into a local `found` array, in order, and its bin into `foundBins`. The separate byte array stays because `addYouth` takes a `const uint8_t*`, and changing that signature would reach beyond this code. Once `found` holds only running looks, the last one is simply at `foundCount - 1`, so both the backward walk and the skip disappear. The division by `weightsNs` stays in the branch where that sum is positive, which implies at least one running look.

I also consider compacting the slot's own entries in place, since `freeLooks` releases the slot at the end of `endYouth` anyway. That would save the copy, but a youth without a slot would then have no bins array to hand to `addYouth`, and the slot would be altered halfway through the booking. Local arrays handle the missing slot without a special case: `count` is 0, nothing is copied, and `addYouth` gets a valid pointer with a count of 0. The copies are small and bounded by `kMaxLooks`.

Take three looks with frames 7, 0 and 9, a used CPU of 6,000,000 ns, and suppose each bin stands for 2,000,000 ns. The present lines sum the weights to 4,000,000, find `last` at index 2, book 3,000,000 ns on frame 7, skip the middle entry and give the remaining 3,000,000 ns to frame 9. The new lines put frames 7 and 9 in `found`, get the same weight sum, book 3,000,000 ns on frame 7 and give the remainder to frame 9.

With frames 7, 9 and 0 under the same assumptions, the present code steps `last` back from 2 to 1, and frame 9 takes the remainder. In the new code `foundCount` is 2, so index 1 is the last and frame 9 takes the remainder again. The order of the looks and the double arithmetic do not change, so the rounding is the same as well, and the order of the calls to `bookCPU` and `myRunningSamples.add` is kept.

The sampler tests already call `foundRunning` and then `endYouth` directly, which exercises the unscheduled path and the sharing. A useful check would pin a youth whose last look found nothing and one with an empty look in the middle, asserting that the shares add up to the used CPU and that each wall time stays with its own frame. None of the public functions of `YoungThreads` changes its signature, so callers need no adjustment.

@@ -40,18 +40,23 @@
   return lowNs + static_cast<int64_t>(nextUniform() * static_cast<double>(highNs - lowNs));
 }
 
-// One young thread's looks, kept for the booking at its youth's end, each
-// with the bin of its age (YoungLookRates); frame 0: it found the thread
-// not running in profiled code (in its start or end, stopped in native
-// code, waiting for the agent), and books nothing.
+// One look at a young thread: the frame it found the thread running at, the
+// bin of its age (YoungLookRates) and the wall time of the sampler's turn.
+// Frame 0: it found the thread not running in profiled code (in its start
+// or end, stopped in native code, waiting for the agent), and books nothing.
+struct Look {
+  int frame;
+  uint8_t bin;
+  int64_t wallNs;
+};
+
+// One young thread's looks, kept for the booking at its youth's end.
 struct Looks {
   const ThreadInfo* owner;  // nullptr: a free slot
   uint64_t serial;          // new with each owner: a capture made without ourLock finds its slot by it
   int count;
   bool pending;  // the last look decided waits for what it finds
-  int frames[YoungThreads::kMaxLooks];
-  uint8_t bins[YoungThreads::kMaxLooks];
-  int64_t wallNs[YoungThreads::kMaxLooks];
+  Look kept[YoungThreads::kMaxLooks];
   int64_t nextLookCPUNs;     // the clock the next look waits for
   int64_t lastDecidedCPUNs;  // the reading the last look was decided on
 };
@@ -116,6 +121,14 @@
   return threadInfo.myYoungFromCPUNs == ThreadInfo::kNoCPUReading ? 0 : clockNs - threadInfo.myYoungFromCPUNs;
 }
 
+// Appends a look at the age its thread has at the clock reading clockNs; it
+// books nothing until foundRunning gives it a frame. The caller has made
+// sure that there is room (kMaxLooks).
+void addLook(Looks* looks, int64_t clockNs) {
+  const int bin = YoungLookRates::binOf(ageNs(*looks->owner, clockNs));
+  looks->kept[looks->count++] = Look{0, static_cast<uint8_t>(bin), 0};
+}
+
 // The young threads, in the order they started; under ourLock. Its room is
 // made once, for the most there can be.
 KImmortal<KVector<ThreadInfo*>> ourYoungCell(YoungThreads::kMaxYoungThreads);
@@ -239,10 +252,7 @@
     }
     // Its age is that of the reading it was decided on: the schedule's,
     // which does not depend on what the thread runs.
-    looks->frames[looks->count] = 0;
-    looks->bins[looks->count] = static_cast<uint8_t>(YoungLookRates::binOf(ageNs(*threadInfo, readNs)));
-    looks->wallNs[looks->count] = 0;
-    looks->count++;
+    addLook(looks, readNs);
     looks->pending = true;
     looks->lastDecidedCPUNs = readNs;
     DueLook& look = ourDue[ourDueCount++];
@@ -398,13 +408,13 @@
     if (looks->count == kMaxLooks) {
       return;
     }
-    looks->bins[looks->count] = static_cast<uint8_t>(YoungLookRates::binOf(ageNs(*threadInfo, nowNs)));
-    looks->count++;
+    addLook(looks, nowNs);
     looks->lastDecidedCPUNs = std::max(looks->lastDecidedCPUNs, nowNs);
   }
   looks->pending = false;
-  looks->frames[looks->count - 1] = frame;
-  looks->wallNs[looks->count - 1] = wallDeltaNs;
+  Look& look = looks->kept[looks->count - 1];
+  look.frame = frame;
+  look.wallNs = wallDeltaNs;
 }
 
 void YoungThreads::endYouth(ThreadInfo* threadInfo, int64_t untilCPUNs) {
@@ -420,17 +430,19 @@
   // The rates count the looks that found the thread running: one that
   // found it elsewhere (most often a look that came after the thread's
   // end, decided while it ran its last phase) sampled nothing of its CPU.
-  uint8_t found[kMaxLooks];
+  Look found[kMaxLooks];
+  uint8_t foundBins[kMaxLooks];
   int foundCount = 0;
   for (int i = 0; i < count; i++) {
-    if (looks->frames[i] > 0) {
-      found[foundCount++] = looks->bins[i];
-    }
-  }
-  YoungLookRates::addYouth(found, foundCount, usedNs);
+    if (looks->kept[i].frame > 0) {
+      foundBins[foundCount] = looks->kept[i].bin;
+      found[foundCount++] = looks->kept[i];
+    }
+  }
+  YoungLookRates::addYouth(foundBins, foundCount, usedNs);
   double weightsNs = 0;
   for (int i = 0; i < foundCount; i++) {
-    weightsNs += YoungLookRates::standsForNs(found[i]);
+    weightsNs += YoungLookRates::standsForNs(found[i].bin);
   }
   // All it used since its youth began is in what the looks share: what was
   // carried and what waits for the next sample alike.
@@ -446,21 +458,15 @@
     // Each share rounded down, the last look's taking what is left, so
     // that the shares add up to what it used.
     int64_t leftNs = usedNs;
-    int last = count - 1;
-    while (looks->frames[last] <= 0) {
-      last--;
-    }
-    for (int i = 0; i <= last; i++) {
-      if (looks->frames[i] <= 0) {
-        continue;
-      }
+    for (int i = 0; i < foundCount; i++) {
+      const Look& look = found[i];
       const int64_t shareNs =
-          i == last ? leftNs
-                    : static_cast<int64_t>(static_cast<double>(usedNs) *
-                                           (YoungLookRates::standsForNs(looks->bins[i]) / weightsNs));
+          i == foundCount - 1 ? leftNs
+                              : static_cast<int64_t>(static_cast<double>(usedNs) *
+                                                     (YoungLookRates::standsForNs(look.bin) / weightsNs));
       leftNs -= shareNs;
-      bookCPU(threadInfo, looks->frames[i], looks->wallNs[i], shareNs);
-      threadInfo->myRunningSamples.add(looks->frames[i], shareNs);
+      bookCPU(threadInfo, look.frame, look.wallNs, shareNs);
+      threadInfo->myRunningSamples.add(look.frame, shareNs);
     }
   }
   freeLooks(threadInfo);
